The test in which two workstations record the same dunning proposal at once does not make sure that they race. The start signal goes out as soon as both processes are launched, so one station can finish its run before the other has read the marks. The test then passes although nothing has competed. Both stations must hold the full proposal before either records. The test should also confirm that one station reminds all three items and the other skips all three, and that each item ends at level 1 dated 1 April. A station that fails early must fail the test, not hang it.

The race test exists to prove one property: when two workstations hold the same letters and record them together, each item is reminded once. `recordDunning` checks the items again under its lock for exactly this situation. The comment in `racingDunningRun` says that each station proposes from the empty marks before waiting, so both hold the same letters. The present code does not guarantee that.

The cause is on the test's side. `TwoStationsRemindEachItemOnce` starts rival `a`, starts rival `b`, and at once calls `go.send('g')` twice. The bytes sit in the pipe until someone reads them. A rival that reaches `go.wait()` therefore passes straight through, whether or not the other one has got as far as reading its marks. The pipe makes a station wait for the test, but nothing makes the test wait for the stations.

Take a schedule in which `b` is slow to start. Station `a` reads empty marks, proposes two letters, finds its byte waiting, records three items and exits with 0. Station `b` then reads marks that already stand at level 1 for 1 April, so its proposal for the same day is empty. It probably records nothing successfully and also exits with 0. MAHNPOS holds three records, the fees sum to 0, and every expectation passes. The second check under the lock has not been exercised, and a fault in it would go unnoticed on that schedule.

The remedy is a handshake in the other direction. A second pipe, `ready`, carries one byte from each station once its proposal is made, and the test sends the two go bytes only after it has waited for both reports. On the schedule above, `a` now blocks in `go.wait()` until `b` has also read the empty marks, so both enter `recordDunning` with the same two letters. A delay before the signal would only make the bad schedule rarer and would slow every run. Using the existing pipe in both directions would let a process read back its own byte, because each side holds both ends.

A handshake can hang if a station dies before reporting, so the closing of the ends matters. `Pipe::wait()` gives 0 only when no process holds the sending end any more. The test therefore calls `ready.closeSending()` after starting both rivals, and each rival calls it right after its own report. Without the call in the rival, a station that has reported and is blocked on `go` would keep the end open, and the test would wait for ever for a partner that has already exited.

Suppose one station cannot read its marks and returns 3. The two `ready.wait()` calls then give 'r' and 0, so the second expectation fails. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the go bytes must still be sent: otherwise the healthy station would stay blocked. It then records alone and returns 10, and the sorted statuses are 3 and 10, so the output shows which failure occurred.

The rival also checks its own precondition. The three invoices belong to two customers and all reach level 1 on 1 April, so a proposal made from empty marks has two letters. If `letters.size()` is anything else, the station returns 5 without reporting ready. This keeps the guarantee from being lost silently if someone later reorders the steps.

The exit status should say more than success. Today 0 covers a station that recorded everything, one that skipped everything and one that had nothing to record. I give the two legitimate outcomes their own values: `kRemindedAll`, 10, for three items and no skipped ones, and `kSkippedAll`, 11, for no items and three skipped ones. Any other split returns 6. These values stay clear of the 97 and 98 that `testkit::join` can report for a missing or throwing rival, and of its -1 for a killed one.

Which station wins is up to the scheduler, so the test must not tie an outcome to `a` or `b`. It sorts the two statuses and compares them with 10 and 11. Under the present lines a correct race gives 0 and 0; under the new ones it gives 10 and 11 in either order. If both stations believed that they had reminded the items, the result would be 10 and 10, which fails even before the records are counted.

The count of three records stays, but a count alone does not say that they belong to three different items. I therefore also expect three entries in the marks, each at level 1 and dated 1 April, before the existing fee check. Nothing in the dunning logic has to change: it already promises all of this, and the test now creates the situation in which that promise matters. The timing still varies after the signal, as it should, since either station may get the lock first.

@@ -506,22 +506,41 @@
   }
 }
 
-// Two workstations recording the same proposal at once: each item is reminded once.
+// The exit status of a racing station whose run went as one of the two may go. The failures are 3
+// (read failed), 4 (record failed), 5 (not the full proposal) and 6 (only a part recorded).
+constexpr int kRemindedAll = 10;
+constexpr int kSkippedAll = 11;
+
+// Two workstations recording the same proposal at once: each item is reminded once. Arguments: the
+// company's rivalArgs, the pipe with the signal to record, the pipe for the station's report that
+// it is ready.
 ZENTOR_RIVAL(racingDunningRun) {
-  // Opens the company from the first kRivalArgs arguments and the pipe from the token that follows
-  // them.
+  // Opens the company from the first kRivalArgs arguments and the pipes from the two tokens that
+  // follow them.
   Company::Rival station(std::vector<std::string>(args.begin(), args.begin() + Company::kRivalArgs));
   testkit::Pipe go(args.at(Company::kRivalArgs));
+  testkit::Pipe ready(args.at(Company::kRivalArgs + 1));
   const std::vector<OpenItem> items = {invoice("250001", 5, d(1, 3), 100000), invoice("250002", 5, d(5, 3), 50000),
                                        invoice("250003", 8, d(1, 3), 30000)};
   auto marks = readDunningMarks(station.ctx);
   if (!marks.ok()) return 3;
   const auto letters = proposeDunning(items, marks.value(), {}, defaultDunningSettings(), d(1, 4));
-  // Each station proposes from the empty marks before waiting, so both hold the same letters when
-  // they record together on the signal.
+  // One letter for each of the two customers. Anything else means that the marks were not empty,
+  // and then there is no race.
+  if (letters.size() != 2) return 5;
+  // Each station proposes from the empty marks before it reports, and the signal comes only after
+  // both reports, so both hold the same letters when they record together.
+  ready.send('r');
+  // Closed at once, so that the test does not wait for ever on a station that ended without its
+  // report while this one waits for the signal.
+  ready.closeSending();
   go.wait();
   auto r = recordDunning(station.ctx, letters, d(1, 4));
-  return r.ok() ? 0 : 4;
+  if (!r.ok()) return 4;
+  const DunningRecordResult& result = r.value();
+  if (result.items == 3 && result.skipped.empty()) return kRemindedAll;
+  if (result.items == 0 && result.skipped.size() == 3) return kSkippedAll;
+  return 6;
 }
 
 TEST(DunningRace, TwoStationsRemindEachItemOnce) {
@@ -530,20 +549,37 @@
   data::DBMAHNNR(c.ctx.env).close().ignoreError();
   data::DBMAHNSPER(c.ctx.env).close().ignoreError();
   testkit::Pipe go;
+  testkit::Pipe ready;
   std::vector<std::string> args = c.rivalArgs();
   args.push_back(go.token());
+  args.push_back(ready.token());
   testkit::Rival a = testkit::startRival("racingDunningRun", args);
   testkit::Rival b = testkit::startRival("racingDunningRun", args);
-  // One signal for each rival, so both pass their wait.
+  // Only the rivals send on this pipe. With the test's own end closed, a wait gives 0 when a rival
+  // ends without its report.
+  ready.closeSending();
+  EXPECT_EQ(ready.wait(), 'r');
+  EXPECT_EQ(ready.wait(), 'r');
+  // One signal for each rival, so both pass their wait. Sent even when a report is missing, so that
+  // the other rival is not left waiting.
   go.send('g');
   go.send('g');
-  EXPECT_EQ(testkit::join(a), 0);
-  EXPECT_EQ(testkit::join(b), 0);
+  // Either station may come first, so the two results are compared in sorted order.
+  std::vector<int> statuses = {testkit::join(a), testkit::join(b)};
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{kRemindedAll, kSkippedAll}))
+      << "one station reminds every item, the other skips every item";
   data::DBMAHNPOS pos(c.ctx.env, true, true);
   // Two runs of the same three items still leave three records, one per item.
   EXPECT_EQ(pos->count().value(), 3u);
   auto marks = readDunningMarks(c.ctx);
   ASSERT_TRUE(marks.ok());
+  // The three records belong to three different items, each raised by one level only.
+  ASSERT_EQ(marks.value().size(), 3u);
+  for (const auto& [doc, m] : marks.value()) {
+    EXPECT_EQ(m.level, 1) << doc;
+    EXPECT_EQ(m.date, d(1, 4)) << doc;
+  }
   EXPECT_EQ(marks.value().at("250001").feeCents + marks.value().at("250003").feeCents, 0)
       << "level 1 has no fee by default";
 }
